The main window's looks test can reach outside its own sandbox. If its temporary folder cannot be created, it goes on regardless and deletes the settings file of whoever runs it. A locale exported through LC_ALL or LC_MESSAGES also overrides the English the test asks for, so the start language depends on the machine. The test should stop before touching any settings that are not its own, start its windows in English whatever locale is exported, and report a settings file left behind by an earlier window. A check should pin the English start.

The setup in initTestCase() is meant to isolate the test: it sets LANG to en_US.UTF-8 and points XDG_CONFIG_HOME at a config folder inside m_dir. After that, init() removes mendo::RegistryStore::DefaultFileName() before each window is made, so that every window starts without stored settings. Both halves of this isolation rest on assumptions that the present code never checks.

The first assumption is that m_dir exists. A QTemporaryDir that could not create its folder does not throw. It reports the failure through isValid(), and its filePath() returns an empty string. XDG_CONFIG_HOME is then set to an empty value, and the settings store treats an empty value like a missing one and uses ~/.config. The next init() passes that path to QFile::remove(), which deletes the real settings of the person running the test. A looks test must not be able to do that.

Take a machine whose temporary folder is not writable. Under the present lines, XDG_CONFIG_HOME becomes empty, DefaultFileName() gives ~/.config/kestrune/registry.reg, and init() removes that file. Under the new lines, QVERIFY2(m_dir.isValid(), ...) fails in initTestCase() with the folder's own error string. Qt Test does not run any test function, or init(), after a failed initTestCase(), so the removal is never reached.

The second assumption is that LANG decides the language. The program looks at LC_ALL and LC_MESSAGES as well, in the usual order in which both go before LANG. With LC_ALL=de_DE.UTF-8 exported in the shell, setting LANG changes nothing, and a window without stored settings probably comes up in German. With LC_ALL and LC_MESSAGES unset first, LANG is what remains, and the same shell gives an English window. I unset the two variables rather than set LC_ALL to English, because the test already states its language through LANG and only needs the overrides out of the way.

I also want the setup to confirm the result and not only its inputs. After setting XDG_CONFIG_HOME, initTestCase() asks DefaultFileName() for its path and requires it to start with the config folder. This covers the case where the store finds its file in some way other than I expect, and it does so before anything is deleted. Another option would be to drop the removal from init() and give each test a fresh folder, but that means changing XDG_CONFIG_HOME for every window, and it would still need the validity check.

In init() the return value of QFile::remove() is ignored today. I cannot simply require it to be true, because before the first window there is normally no file, and remove() then returns false. The condition that matters is that no file is there afterwards, so I check !QFile::exists(settings) and print the path on failure. If an old file survived, the next window could start in the language of the previous one, and the failure would show up somewhere misleading.

That check has a consequence for cleanup(). Until now init() had no check that could end it before m_form was made, so cleanup() could call m_form->FormDestroy() without looking. With a check ahead of std::make_unique, init() can return while m_form is still null, and Qt Test probably still calls cleanup() after a failed init(). The call would then go through a null pointer and hide the useful message behind a crash, so cleanup() returns early when there is no window. For a window that was made, it still runs FormDestroy() and then reset().

The new test windowStartsInEnglish() should pin the language a window begins with. It expects ENU from the language box, selects the last entry, and checks that this is a different language. It then runs cleanup() and init() itself and expects ENU again. Doing both steps inside one test keeps it independent of the order in which the others run. It checks m_form after init() before using it, since a failed check there only leaves init() and not the calling test. The missing temporary folder gets no test of its own, because the guard sits in the setup that runs before any test function.

@@ -63,22 +63,53 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the settings would be the user's own, and init() deletes them.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // These two go before LANG.
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
         qputenv("LANG", "en_US.UTF-8");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        const QString settings = mendo::RegistryStore::DefaultFileName();
+        QVERIFY2(settings.startsWith(config), qPrintable(settings));
         mendo::SetProgramFilePath(QStringLiteral(SOURCE_ROOT "/kestrune"));
         kestrune::ApplySkin(*qApp);
     }
     void init()
     {
-        QFile::remove(mendo::RegistryStore::DefaultFileName());
+        // The window starts without the settings an earlier one left; there may be none to remove.
+        const QString settings = mendo::RegistryStore::DefaultFileName();
+        QFile::remove(settings);
+        QVERIFY2(!QFile::exists(settings), qPrintable(settings));
         m_form = std::make_unique<PagedMainForm>();
         m_form->FormCreate({});
         m_form->show();
     }
     void cleanup()
     {
+        if (!m_form)  // init() ended before it made the window
+            return;
         m_form->FormDestroy();
         m_form.reset();
+    }
+
+    // A window starts in English, whatever language the one before it was left in.
+    void windowStartsInEnglish()
+    {
+        const QString english = QStringLiteral("ENU");
+        QCOMPARE(mendo::TAppLang::GetLangComboBoxStr(Languages()), english);
+
+        // Leave this window in another language.
+        QComboBox* languages = Languages();
+        languages->setCurrentIndex(languages->count() - 1);
+        QVERIFY(mendo::TAppLang::GetLangComboBoxStr(languages) != english);
+
+        // The next window, made as for the next test.
+        cleanup();
+        init();
+        QVERIFY(m_form != nullptr);  // a failed check in init() returns only from there
+        QCOMPARE(mendo::TAppLang::GetLangComboBoxStr(Languages()), english);
     }
 
     void everyCaptionFitsItsControl_data()
